The bulk insert tests run only along the way a connection takes by default. On PostgreSQL with a shared client library that is COPY, so the kept INSERT used with Qt's driver alone goes unchecked there, and one expectation wrongly assumes that PostgreSQL always copies. The comparison of rows also stops after 100 characters and ignores milliseconds, which hides differences in long texts and later columns.

Run the existing checks through Qt's driver alone as well, check that both ways store the same rows, compare rows in full, and check where a refused row is reported.

DbBulkInsert has two ways of writing. On PostgreSQL it streams the rows as one COPY on the connection's own handle, provided the client library is shared with Qt's driver. Everywhere else it keeps one INSERT prepared and runs it for each row. The tests open their connections and use them as they come, so each kind of database exercises only the way its connection happens to take.

On a PostgreSQL setup with a shared library, the kept INSERT is therefore never run by DbBulkInsert in these tests. It is the way a workstation takes when its Qt driver brings a library of its own. DbConnection already offers useQtDriverOnly() for testing exactly that, so no production code has to change to reach it.

One check goes further and assumes the way from the kind of database. After a DbBulkInsert is dropped without finish(), the count of Single is expected to be 0 whenever kind() is PostgreSQL. That is right for COPY, whose destructor ends it as failed. It is wrong for the kept INSERT: outside a transaction each INSERT is committed by itself, so the count is 1. For that one added row, the present expression gives 0 on PostgreSQL with clientLibraryShared() false, although 1 is the correct count. An expectation that asks for both the kind and the shared library gives 1 there, and still gives 0 for COPY and 1 for SQLite.

The comparison of contents has a gap of its own. read() joins the values of a row with a bar and keeps only the first 100 characters. Take a row whose Id is 7 and whose Name has 200 characters. Its text starts with "1:7|4:", which is 6 characters, so 94 characters of the name are compared. The other 106 characters, and the Amount, Flag, At and Data columns behind them, are not compared. If COPY lost the end of the name or wrote a wrong Flag, both strings would still be equal.

Dates lose precision in the same place. They go through asString(), which writes the time of day only to the second. A timestamp of 23:59:59.999 that came back as 23:59:59.000 would read the same on both sides, even though the column is declared TIMESTAMP(3). DbDate::text() writes milliseconds, so formatting the field's asDateTime() through it makes these two values differ. Bytes stay in hex, and the other kinds keep asString().

Removing the limit of 100 characters has a cost: a failing ASSERT_EQ on a row with a very long text would print that text twice. I don't want to trade coverage for readable output, so expectSameRows compares the whole strings and, on failure, prints at most 120 characters of each side, starting up to 20 characters before the first difference. The four-iterator form of std::mismatch handles a row that is a prefix of the other, and the resulting offset is never beyond the end of either string, so substr is safe.

To run the same checks along both ways, I considered a loop over the ways inside each test. That would need the tables emptied and the unique index dropped between passes, and a failure would not say in its test name which way broke. The fixture's parameter is the DbKind, which other suites share, so adding a second parameter is not an option here either. A derived suite is the simplest fit: each of its tests gets a fresh database and a name of its own.

The three bodies therefore become member functions of the fixture, and both suites call them. Each suite decides its way through a small virtual function, takeWay, that receives a connection. In DbBulkInsertTest it does nothing, and in DbBulkInsertDriverTest it calls useQtDriverOnly(). SetUp calls it after the skip check and before the tables are created. The existing test names stay the same, so anyone filtering on them still gets the same tests.

The racing check needs one more step. Its writers open connections of their own, and useQtDriverOnly() holds for one connection until its next open. Without a call to takeWay right after open(), the driver suite would race two ordinary connections and prove nothing new. The hook only acts on the connection it is given, so calling it from two threads is harmless.

Running the content check through the driver alone is not enough by itself. There DbBulkInsert and the single INSERT statement both go through DbQuery, so a mistake common to both could pass. For this reason I also want a direct comparison: write the rows to Bulk the default way, switch the same connection to the driver, write them to Single, and read both tables back. Both reads then go through the same reader, so a difference comes from the writing. On PostgreSQL with a shared library this sets COPY against the kept INSERT. On SQLite it probably sets the statement on the library's own handle against Qt's binding.

The refusal check can also say more. It stops at the first add() that returns false, but does not look at how far it got. Row 2500 repeats the Id of row 10, so the 2500 rows before it are good. If a wrong refusal came at row 600, the present lines would be satisfied, because they only ask that add() or finish() fails at some point. Counting the rows taken makes that case fail, since 600 is below 2500.

The exact count depends on the way. A kept INSERT runs once per row, so add() must refuse row 2500 itself and the count must be exactly 2500. COPY may only learn of the duplicate when later rows are sent or in finish(), which the class documents, so there I can only require at least 2500. Demanding an exact place for COPY would test buffer sizes and timing, which nobody promises.

Whether COPY is in use is asked in more than one place, so it belongs in one helper, copies(), that combines kind() with clientLibraryShared(). The kind alone is the mistake described above. The flag alone would be wrong as well, because SQLite may share its library too and never uses COPY. The direct comparison also asserts that copies() is false after the switch, so it cannot silently compare COPY with itself.

Without a PostgreSQL server the fixture skips those tests, in the new suite as in the old one, and the SQLite runs remain. The driver suite costs three more tests per kind of database, with the same row counts as before. I consider that acceptable, since the refusal partway through and the two concurrent writers are where the kept INSERT could behave differently from COPY.

@@ -5,9 +5,11 @@
 #include "platform/DbQuery.h"
 #include "platform/DbTransaction.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return rows;
 }
 
+// A stored value in full: a date to the millisecond, bytes in hex.
+QString shown(const DbField &field)
+{
+    switch (field.type()) {
+    case DbType::Blob:
+        return QString::fromLatin1(field.value().asBytes().toHex());
+    case DbType::DateTime:
+        return DbDate{field.asDateTime()}.text();
+    default:
+        return field.asString();
+    }
+}
+
+// The checks are members, so that they run along both ways of writing: here
+// the one a connection takes by itself (on PostgreSQL a COPY, where the
+// client library is shared), in DbBulkInsertDriverTest Qt's driver alone.
 class DbBulkInsertTest : public DatabaseFixture
 {
 protected:
@@ -56,6 +74,7 @@
         DatabaseFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        takeWay(db());
         for (const char *table : {"Bulk", "Single"}) {
             ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE %1 (Id BIGINT, Name TEXT, Amount DOUBLE PRECISION, Flag "
                                             "BOOLEAN, At TIMESTAMP(3), Data %2)")
@@ -76,12 +95,9 @@
             for (int c = 0; c < rows.fieldCount(); ++c) {
                 const DbField field = rows.field(c);
                 values.push_back(field.isNull() ? QStringLiteral("<null>")
-                                                : QString::number(int(field.type())) + u':' +
-                                                      (field.type() == DbType::Blob
-                                                           ? QString::fromLatin1(field.value().asBytes().toHex())
-                                                           : field.asString()));
+                                                : QString::number(int(field.type())) + u':' + shown(field));
             }
-            out.push_back(values.join(u'|').left(100).toStdString());
+            out.push_back(values.join(u'|').toStdString());
         }
         return out;
     }
@@ -92,22 +108,61 @@
         EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table)));
         return rows.field(0).asInteger();
     }
-};
-
-} // namespace
-
-// The rows read back as the same rows written one INSERT at a time.
-TEST_P(DbBulkInsertTest, WritesWhatSingleInsertsWrite)
-{
-    const std::vector<Row> rows = varied(1200);
+
+    // Sets a connection just opened to the way of writing under test.
+    virtual void takeWay(DbConnection &) {}
+
+    // Whether the rows go out as one COPY; else an INSERT runs for each.
+    bool copies() { return kind() == DbKind::PostgreSQL && db().clientLibraryShared(); }
+
+    // Writes the rows in one transaction, all of them taken.
+    void writeBulk(const QString &table, const std::vector<Row> &rows)
     {
         DbTransaction transaction(db());
-        DbBulkInsert bulk(db(), QStringLiteral("Bulk"), Columns);
+        DbBulkInsert bulk(db(), table, Columns);
         for (const Row &row : rows)
             ASSERT_TRUE(bulk.add(row)) << bulk.errorText().toStdString();
         ASSERT_TRUE(bulk.finish()) << bulk.errorText().toStdString();
         ASSERT_TRUE(transaction.commit());
     }
+
+    // Compares whole rows; of the first that differs only the part around
+    // the difference is printed, since a text may be very long.
+    static void expectSameRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::string &a = actual[i];
+            const std::string &e = expected[i];
+            if (a == e)
+                continue;
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+            const size_t from = at < 20 ? 0 : at - 20;
+            FAIL() << "row " << i << " differs at byte " << at << ":\n  " << a.substr(from, 120) << "\nexpected:\n  "
+                   << e.substr(from, 120);
+        }
+    }
+
+    void checkWrites();
+    void checkRefusal();
+    void checkRace();
+};
+
+// The same checks through Qt's driver alone, as for a driver that runs on a
+// client library of its own: a kept INSERT on PostgreSQL too.
+class DbBulkInsertDriverTest : public DbBulkInsertTest
+{
+protected:
+    void takeWay(DbConnection &connection) override { connection.useQtDriverOnly(); }
+};
+
+} // namespace
+
+// The rows read back as the same rows written one INSERT at a time.
+void DbBulkInsertTest::checkWrites()
+{
+    const std::vector<Row> rows = varied(1200);
+    ASSERT_NO_FATAL_FAILURE(writeBulk(QStringLiteral("Bulk"), rows));
     // One kept statement, as the rows were written before.
     DbQuery insert(db(), QStringLiteral("INSERT INTO Single (Id, Name, Amount, Flag, At, Data) VALUES "
                                         "(?, ?, ?, ?, ?, ?)"));
@@ -122,8 +177,7 @@
     const auto single = read(QStringLiteral("Single"));
     ASSERT_EQ(bulk.size(), rows.size());
     ASSERT_EQ(single.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(bulk[i], single[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(bulk, single));
     // No rows at all write nothing and succeed.
     DbBulkInsert none(db(), QStringLiteral("Bulk"), Columns);
     EXPECT_TRUE(none.finish());
@@ -132,7 +186,7 @@
 
 // A row the database refuses after thousands were sent leaves nothing once
 // the transaction rolls back, and the connection serves the next statement.
-TEST_P(DbBulkInsertTest, RefusedRowLeavesNothing)
+void DbBulkInsertTest::checkRefusal()
 {
     ASSERT_TRUE(exec(QStringLiteral("CREATE UNIQUE INDEX BulkKey ON Bulk (Id)")));
     std::vector<Row> rows = varied(3000);
@@ -141,9 +195,17 @@
         DbTransaction transaction(db());
         DbBulkInsert bulk(db(), QStringLiteral("Bulk"), Columns);
         bool added = true;
+        size_t taken = 0;
         for (const Row &row : rows) {
             if (!(added = bulk.add(row)))
                 break;
+            ++taken;
+        }
+        // Every row before the refused one is taken. An INSERT is refused
+        // at that very row; a COPY may report it later.
+        EXPECT_GE(taken, 2500u);
+        if (!copies()) {
+            EXPECT_EQ(taken, 2500u);
         }
         EXPECT_FALSE(added && bulk.finish());
         EXPECT_FALSE(bulk.errorText().isEmpty());
@@ -168,13 +230,14 @@
     }
     EXPECT_EQ(count(QStringLiteral("Bulk")), 0);
 
-    // Rows never finished are not kept on commit of the transaction either
-    // on PostgreSQL (the COPY is ended as failed); the connection goes on.
+    // Rows never finished are not kept by a COPY (it is ended as failed);
+    // an INSERT outside a transaction has stored its row already. Either
+    // way the connection goes on.
     {
         DbBulkInsert bulk(db(), QStringLiteral("Single"), Columns);
         ASSERT_TRUE(bulk.add(rows[3]));
     }
-    EXPECT_EQ(count(QStringLiteral("Single")), kind() == DbKind::PostgreSQL ? 0 : 1);
+    EXPECT_EQ(count(QStringLiteral("Single")), copies() ? 0 : 1);
     DbBulkInsert after(db(), QStringLiteral("Bulk"), Columns);
     ASSERT_TRUE(after.add(rows[0]));
     ASSERT_TRUE(after.finish());
@@ -183,13 +246,14 @@
 
 // Two workstations write at once, each on its own connection: the one
 // whose row is refused keeps nothing, the other keeps all of its rows.
-TEST_P(DbBulkInsertTest, RacingWritersKeepAllOrNothing)
+void DbBulkInsertTest::checkRace()
 {
     ASSERT_TRUE(exec(QStringLiteral("CREATE UNIQUE INDEX BulkKey ON Bulk (Id)")));
     const std::vector<Row> rows = varied(1500);
     const auto write = [&](qint64 offset, bool refused, bool &ok) {
         DbConnection connection;
         ASSERT_TRUE(connection.open(connectionString(), user(), password()));
+        takeWay(connection);
         DbTransaction transaction(connection, true);
         ASSERT_TRUE(transaction.isActive());
         DbBulkInsert bulk(connection, QStringLiteral("Bulk"), Columns);
@@ -218,4 +282,50 @@
     }
 }
 
+TEST_P(DbBulkInsertTest, WritesWhatSingleInsertsWrite)
+{
+    checkWrites();
+}
+
+TEST_P(DbBulkInsertTest, RefusedRowLeavesNothing)
+{
+    checkRefusal();
+}
+
+TEST_P(DbBulkInsertTest, RacingWritersKeepAllOrNothing)
+{
+    checkRace();
+}
+
+// The rows are the same whichever way wrote them; both tables are read
+// the same way, so that a difference is one of writing.
+TEST_P(DbBulkInsertTest, DriverAloneWritesTheSameRows)
+{
+    const std::vector<Row> rows = varied(1200);
+    ASSERT_NO_FATAL_FAILURE(writeBulk(QStringLiteral("Bulk"), rows));
+    db().useQtDriverOnly();
+    ASSERT_FALSE(copies());
+    ASSERT_NO_FATAL_FAILURE(writeBulk(QStringLiteral("Single"), rows));
+    const auto byDefault = read(QStringLiteral("Bulk"));
+    const auto byDriver = read(QStringLiteral("Single"));
+    ASSERT_EQ(byDefault.size(), rows.size());
+    expectSameRows(byDriver, byDefault);
+}
+
+TEST_P(DbBulkInsertDriverTest, WritesWhatSingleInsertsWrite)
+{
+    checkWrites();
+}
+
+TEST_P(DbBulkInsertDriverTest, RefusedRowLeavesNothing)
+{
+    checkRefusal();
+}
+
+TEST_P(DbBulkInsertDriverTest, RacingWritersKeepAllOrNothing)
+{
+    checkRace();
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(DbBulkInsertTest);
+TAMSOLEN_DATABASE_TEST_SUITE(DbBulkInsertDriverTest);
